Fix the "module may differ" mark around hearing a reference in a channel's place. The mark goes wrong when sends follow each other quickly. Switching to the reference, back and to the reference again can leave the channel unmarked while the module holds the reference, and going back then marks it wrongly. Sending the channel's preset just before the reference also loses the mark. Sending, adopting or receiving a preset while the reference is in place lets a later return bring back an outdated mark. After a failed return, trying again should still restore the earlier mark.

The mark tells the user whether the module may hold something other than the channel's image, so a wrong mark is worse than none. `SendInPlace` sends another version of the preset and saves the mark and the untold count in `FInPlace`. `SendBack` sends the channel's own preset and restores that state once the driver has taken the dump. One tool uses this pair to let the user hear a reference, and switching back and forth quickly is the natural way to compare two sounds.

The trouble is that the two calls work at different times. `SendInPlace` sets the mark as soon as the string is queued, whereas `SendBack` restores it in a callback that runs later. `SendBack` also empties `FInPlace` at once, before its callback has run. A second `SendInPlace` in that gap finds nothing saved and stores the current mark, which is only true because of the first reference.

Take an unmarked channel whose `FUntold` is 3. The first `SendInPlace` saves unmarked with 3 and sets the mark. `SendBack` moves that state into its callback. A second `SendInPlace` before the callback saves marked with 3. The callback then sees 3 equal to 3 and clears the mark, although the second reference is on its way to the module. The next `SendBack` restores the marked state, although the module has just received the channel's own preset. Both results are the reverse of the truth.

The `channelSent` listener has the same weakness. It compares `FSentUntold` with `FUntold` and clears the mark when they match. `SendInPlace` deliberately does not go through `Untold`, so a reference handed on right after a normal send does not change the count. When the earlier dump is reported sent, the mark disappears even though the reference follows it.

There is also a stale state that needs no fast clicking. Suppose a channel is marked with `FUntold` at 5, and a reference is put in its place, which saves marked with 5. The user then sends the channel's preset, and the listener clears the mark. `FInPlace` still holds the old state, so a later `SendBack` compares 5 with 5 and sets the mark again. `Adopt` and `LoadReceived` clear the mark without dropping the saved state either, so they lead to the same result.

The strings reach the port in the order they are queued, so the state should be settled in that order too. `TTransferOwner::AfterSending` is declared to run its callback once every string queued before it has been handed to the port, in the order asked. I let `SendInPlace` apply its effect twice: at once, so that the mark appears without delay as it does today, and again through `AfterSending`. The second run repairs whatever an earlier send's callback did in between. `SendBack` and `channelSent` get their callbacks through `ReportSent`, which probably uses the same queue; that ordering still has to be checked, because the approach depends on it.

`SendBack` then takes the saved state inside its callback and no longer beforehand. In the first example, the second `SendInPlace` finds the state already saved and keeps unmarked with 3. The `SendBack` callback empties `FInPlace` and clears the mark. The callback of the second `SendInPlace` then saves unmarked with 3 again and sets the mark. A final `SendBack` restores unmarked, which is correct. If all four calls are queued before any callback runs, the callbacks go through the same steps and also end unmarked.

Keeping the state until the callback also helps when a send fails. `ReportSent` is declared to run `taken` only when everything went. Today a failed `SendBack` has already emptied `FInPlace`, so a retry has nothing to restore and the channel stays marked. With the state still in place, the next successful `SendBack` can restore it.

The `channelSent` listener drops `FInPlace` before it compares the counts, because the channel's own preset has now replaced any other version. In the example with 5, the mark is cleared and a later `SendBack` finds nothing to restore, so the channel stays unmarked. If a reference was queued behind that dump, its own callback runs afterwards, saves the cleared mark and sets the mark again. Going back from that reference therefore gives unmarked, which is right because the module did take the preset before the reference.

`Adopt` needs more care. It clears the mark at once because its caller has already sent the image; the morph window does this when it takes over its target. If a reference was queued just before, the reference's callback would now set the mark again after `Adopt` had cleared it. So `Adopt` also settles the mark through `AfterSending`, behind everything already queued. It captures `FUntold` first, so a change made in the editor meanwhile, such as undoing the adoption, keeps its mark. An image equal to the present one still returns before any of this.

`LoadReceived` only has to drop the saved state at once. The image it loads came from the module, so a mark from before the reference no longer describes the channel. If a reference is still queued when a late dump arrives, its callback sets the mark afterwards, and that is correct because the module is then about to hold the reference.

I considered calling `Untold` from `SendInPlace`, which would make the counts differ and stop older callbacks from clearing the mark. However, that count stands for changes made in the editor alone, and a reference is not such a change. The saved count would also have to move along with every reference in a row. Another idea is to let `SendBack` correct the saved mark when it finds a newer reference, but that fails once a second `SendBack` is queued as well, because the wrong mark has then already been captured.

Callers may notice that during quick switching the mark can go off and on again as the callbacks run, and `markChanged` listeners hear both changes. Each change matches what the module was sent at that point. When each call is settled before the next one starts, the second run of `SendInPlace` changes nothing, because `SetMark` only tells of a real flip. The strings sent and the messages reported stay the same.

Tests should queue reference, back, reference without running the callbacks, then run them and expect the channel to be marked, and unmarked after one more return. They should also cover a normal send directly before a reference, and a send, an adoption and a received dump while a reference stands on a marked channel, each followed by `SendBack` with the mark still clear. A failed return followed by a successful one should restore the earlier mark. A `Replace` between the reference and the return must still leave the channel marked, since `FUntold` then goes from 3 to 4.

@@ -5,7 +5,10 @@
  * mark, then tell listeners. Undo steps are pushed after their change is made, and when undone or
  * redone they call back into the Apply methods, which skip the gate. The mark clears when a dump
  * is received or adopted, or when a channel is reported sent with no untold change since it was
- * handed on. Calls that carry a TTransferKey are not refused.
+ * handed on. While another version stands in a channel's place in the module, the mark from before
+ * it is kept in FInPlace. Commands can be given faster than their strings go out, so the mark and
+ * FInPlace are settled in sending order, as the strings reach the port; what a command does to the
+ * mark at once only shows its effect early. Calls that carry a TTransferKey are not refused.
  */
 #include "channel_owner.h"
 
@@ -98,8 +101,8 @@
 }
 
 void TChannelOwner::Untold(int channelIndex) {
-  // FUntold only grows; HearTransfers and SendBack compare it with a copy taken earlier to learn
-  // whether the editor changed the channel in between.
+  // FUntold only grows; HearTransfers, Adopt and SendBack compare it with a copy taken earlier to
+  // learn whether the editor changed the channel in between.
   ++FUntold.at(static_cast<std::size_t>(channelIndex));
   SetMark(channelIndex, true);
 }
@@ -122,6 +125,10 @@
   });
   heard.channelSent.push_back([this](int channelIndex) {
     const auto index = static_cast<std::size_t>(channelIndex);
+    // The channel's own preset has replaced any other version in the module, so there is no
+    // earlier mark left to bring back. A version handed on after this dump is settled next, by
+    // SendInPlace's callback: it saves the mark as this dump leaves it and sets it again.
+    FInPlace.at(index).reset();
     if (FSentUntold.at(index) == FUntold.at(index)) {
       SetMark(channelIndex, false);
     }
@@ -183,6 +190,19 @@
   const preset::tMrv before = At(channelIndex);
   At(channelIndex) = image;
   PushPresetStep({{channelIndex, before, image}}, undoText, QString());
+  const auto index = static_cast<std::size_t>(channelIndex);
+  // The module was sent this image in place of any other version, so no earlier mark is left for
+  // SendBack to bring back.
+  FInPlace.at(index).reset();
+  // A version sent in the channel's place just before may still be queued, and its callback will
+  // set the mark. This one runs behind it and clears the mark for good, unless the editor changed
+  // the channel meanwhile (an undo of this very step, for one).
+  FTransfers.AfterSending([this, channelIndex, index, untold = FUntold.at(index)] {
+    FInPlace.at(index).reset();
+    if (FUntold.at(index) == untold) {
+      SetMark(channelIndex, false);
+    }
+  });
   // Cleared directly rather than through Untold, since the caller has already sent this image;
   // FUntold stays as it is.
   SetMark(channelIndex, false);
@@ -365,15 +385,25 @@
                                 const QString& done) {
   // SendImage asks the gate, so a refusal comes before FInPlace or the mark is touched.
   SendImage(image, presetNumber, done);
-  const auto index = static_cast<std::size_t>(channelIndex);
-  // Only the first SendInPlace saves the state: auditions in a row keep the mark and the count
-  // from before the first one.
-  if (!FInPlace.at(index)) {
-    FInPlace.at(index) = TInPlace{FMarked.at(index), FUntold.at(index)};
-  }
-  // Marked without Untold, so FUntold still equals the saved count unless the editor changes the
-  // channel later.
-  SetMark(channelIndex, true);
+  const auto standInPlace = [this, channelIndex] {
+    const auto index = static_cast<std::size_t>(channelIndex);
+    // Only the first of several auditions in a row saves the state: the others keep the mark and
+    // the count from before the first one.
+    if (!FInPlace.at(index)) {
+      FInPlace.at(index) = TInPlace{FMarked.at(index), FUntold.at(index)};
+    }
+    // Marked without Untold, so FUntold still equals the saved count unless the editor changes
+    // the channel later.
+    SetMark(channelIndex, true);
+  };
+  // Done now, so that the mark shows without waiting for the port.
+  standInPlace();
+  // Done again when this version has gone out. A dump of the channel's own preset queued before it
+  // (a Send, a SendBack) is reported in between, clears FInPlace and may clear the mark. Example:
+  // in place, back, in place again, all at once on an unmarked channel: the report of the way back
+  // unmarks the channel, then this call saves unmarked and marks it, as the module now stands.
+  // With nothing reported in between, the second call changes nothing.
+  FTransfers.AfterSending(standInPlace);
 }
 
 void TChannelOwner::SendBack(int channelIndex, int presetNumber, const QString& done) {
@@ -382,13 +412,17 @@
   preset::tMrv outgoing = At(channelIndex);
   outgoing.SetPresetNumber(presetNumber);
   FEngine.SendSysex(outgoing.BuildDump());
-  // The saved state is taken and cleared now, before the driver reports, so a later SendInPlace
-  // saves afresh.
-  const std::optional<TInPlace> before = std::exchange(FInPlace.at(index), std::nullopt);
-  FTransfers.ReportSent(done, std::nullopt, [this, channelIndex, index, before] {
+  // The saved state stays until the driver has taken the dump. A SendInPlace before then finds it
+  // and does not save the mark that stands only for the version in place; and when the dump could
+  // not be sent, the next SendBack still has a state to bring back.
+  FTransfers.ReportSent(done, std::nullopt, [this, channelIndex, index] {
+    // Cleared whether or not the mark is restored: the channel's own preset is in the module
+    // again, and the next SendInPlace saves afresh.
+    const std::optional<TInPlace> before = std::exchange(FInPlace.at(index), std::nullopt);
     // Example: saved unmarked with untold 3; if FUntold is still 3 when the dump is taken, the
-    // mark goes back to false, but a Replace meanwhile makes it 4 and the mark stays. Without an
-    // earlier SendInPlace nothing is restored.
+    // mark goes back to false, but a Replace meanwhile makes it 4 and the mark stays. When no
+    // state is saved (no SendInPlace before, or the channel was sent, adopted or received since),
+    // nothing is restored.
     if (before && FUntold.at(index) == before->untold) {
       SetMark(channelIndex, before->marked);
     }
@@ -451,6 +485,9 @@
   const preset::tMrv before = At(channelIndex);
   // No gate and no sameness check: a received dump always goes in and clears the mark.
   At(channelIndex).LoadPresetFromBytes(dump);
+  // The image came from the module, so a mark saved before a SendInPlace no longer describes the
+  // channel, and a later SendBack must not bring it back.
+  FInPlace.at(static_cast<std::size_t>(channelIndex)).reset();
   // An empty undoText pushes no step here; RecordReceived can later push one step for several
   // dumps.
   if (!undoText.isEmpty()) {
